When a software update or a configuration transfer fails, the unit often leaves only a numeric code in the transfer record, and the text a TFTP server sends with its error is thrown away. Please have the network log state the reason, with the transfer and its file name, when:
- the staging file, the stored configuration or a socket can't be had at the start;
- the server's host refuses, the server reports an error, or a time limit ends the transfer;
- the boot configuration or the unmount fails at the end of an update.

Record states, error codes and existing messages must stay as they are.

The transfer record has room for a state and one error number, and on most failure paths that number is all that survives of the reason. In start_update, a failed update_stage_open sets TRANSFER_FAILED with generic_error and returns. In start_config, a missing configuration image does exactly the same. Someone reading either record sees error 0 and cannot tell what went wrong.

The loss is clearest when the server answers with an ERROR packet. update_packet copies the second word into code and passes it to set_state_locked, and config_packet hands the same word to abort_config. In TFTP, the bytes after that word are a message from the server, often the most useful thing available, and neither function looks at them.

Time-outs are also ambiguous. The idle limit and the total limit both record TRANSFER_ERROR_TIMEOUT, for both machines. A server that never answered, one that went quiet in the middle of the file and one that was merely too slow therefore leave the same code, although each points an administrator to a different place.

finish_update has a similar problem. It tests update_stage_finish and write_lilo_config in a single condition, and a failed umount afterwards overwrites the result with TRANSFER_FAILED. The errno from umount is dropped. The header of the staging code says that update_stage_finish logs its own failures, so the boot configuration and the unmount are the two steps that need a reason here.

I considered adding more codes to the record, but that is the wrong place. The record is a fixed layout in shared memory, its error values are declared in a header that other programs use, and a number still could not carry the server's text. The network log is already available to this file through log_message, so I put the reasons there and leave the states and codes alone.

All the reasons go through one function, log_failure, so every line has the same form: which transfer, which file, and why. It recognises the update by comparing the record's address with update_record(), which saves each caller from passing a label. The file name is copied into a zero-filled buffer and then passed through log_text_copy, so the name is terminated and contains only printable characters when it reaches the log.

The server's text needs the same care, because nothing guarantees that an ERROR packet ends with a zero byte. describe_server_error copies at most 80 bytes, limited by the received length, into a zeroed buffer before treating it as a string. A packet of exactly four bytes has no text at all. In that case the copy length is 0, and the message stops after the code instead of ending in a dangling colon.

Take an update of "update.img" where the server answers with code 1 and the text "File not found". Today the record gets state TRANSFER_FAILED and error 1, and this path logs nothing. Afterwards the record gets the same two values, and the network log also receives: Software update "update.img" failed: the server reports error 1: File not found.

For the time-outs, describe_timeout takes the limit that was exceeded and reads block_counter. Suppose a configuration transfer of "rack.cfg" stalls with block_counter at 12. Today that is error 10 and no more. With the change the log also says: Configuration transfer "rack.cfg" failed: no progress for more than 30 seconds at block 12. If the counter is still 0, the reason is that there was no usable answer to the request. I write "usable" because a stray packet might have arrived without counting as a block.

The update has no counterpart to abort_config, so transfer_abort and drop_update are called as a pair in four places. I add abort_update for that pair and give it the reason as well. abort_config gets an optional reason that defaults to null, because some of its callers print their own message or pass just a code. Those calls still compile and behave as they do now.

The lock needs some thought. transfer_abort returns -1 when it could not take the sysstat lock, and then the record still says running. The total limit of the configuration machine resets only last_activity, so its abort can run again on the next pass while the lock stays busy. If I logged regardless, that could produce a line per pass. Both abort functions therefore log only when the record was actually marked. The price is that a refusal which misses the lock is probably reported later as a time-out, but the log then agrees with the code in the record.

On the start path the caller already holds the lock, so fail_locked writes the state and error directly, as the present lines do, and then logs. Logging while the lock is held is not new on this path: run_command, which start_update uses, sends its messages to the network log too. Cleanup keeps its place before the record is marked: the umount after a failed staging file, drop_update or free_image after a missing socket.

In finish_update I split the combined condition, so that write_lilo_config still runs only after update_stage_finish has returned 0, and its failure gets a reason of its own. The unmount reason is built from errno immediately after umount returns, before another call can change it. If both steps fail, two lines appear, which is right because both are true. The final result is the same in every combination.

A test should replace log_message_sender and compare whole lines. The cases worth pinning down are an ERROR packet with text, one of exactly four bytes, one whose text has no closing zero, and an idle time-out both at block 0 and after some blocks. Each case should also check that the record's state and error have their present values. One more case should keep the lock busy during an abort and verify that no reason is logged until the record is marked.

@@ -76,6 +76,50 @@
     machine.image_size = 0;
 }
 
+// Room for one reason; the longest, a server's code with 80 characters of text, takes 113 bytes.
+constexpr size_t reason_size = 128;
+
+// Names a failed transfer, its file and the reason in the network log.
+void log_failure(const transfer_record& record, const char* why) {
+    // The record is shared memory, so the name is closed in a copy before it is read as text.
+    char raw[TRANSFER_FILE_LEN + 1] = {};
+    memcpy(raw, record.file_name, TRANSFER_FILE_LEN);
+    char name[TRANSFER_FILE_LEN + 1];
+    log_text_copy(raw, name, sizeof name);
+    log_message("%s \"%s\" failed: %s", &record == &update_record() ? "Software update" : "Configuration transfer",
+                name, why);
+}
+
+// Marks a record as failed and logs the reason (the caller holds the
+// sysstat lock).
+void fail_locked(transfer_record& record, int32_t error, const char* why) {
+    record.state = TRANSFER_FAILED;
+    record.error = error;
+    log_failure(record, why);
+}
+
+// Words the ERROR packet of `length` bytes in `packet`: the server's code
+// and, when it sent one, its text.
+void describe_server_error(int length, char* why, size_t size) {
+    // A server may leave out the closing zero, so the text is cut to a buffer that has one.
+    char raw[81] = {};
+    size_t sent = (size_t)(length - TFTP_HEADER_SIZE);
+    memcpy(raw, packet + TFTP_HEADER_SIZE, sent < sizeof raw - 1 ? sent : sizeof raw - 1);
+    char text[sizeof raw];
+    log_text_copy(raw, text, sizeof text);
+    snprintf(why, size, "the server reports error %d%s%s", get16(packet + 2), text[0] ? ": " : "", text);
+}
+
+// Words a time-out: which of the two limits was passed, and at which block.
+void describe_timeout(const transfer_machine& machine, int limit, char* why, size_t size) {
+    if (machine.block_counter == 0)
+        snprintf(why, size, "no usable answer to the request");
+    else
+        snprintf(why, size, "%s %d seconds at block %u",
+                 limit == TRANSFER_IDLE_LIMIT ? "no progress for more than" : "not finished within", limit,
+                 machine.block_counter);
+}
+
 // Ends an update that did not succeed: unpacker, staging and "/mnt".
 void drop_update() {
     update_unpack(nullptr, 0, 0, nullptr, nullptr);
@@ -96,13 +140,26 @@
     }
 }
 
-// Ends a configuration transfer that did not succeed.
-void abort_config(int32_t error) {
+// Ends a running update that did not succeed, and logs the reason.
+void abort_update(int32_t error, const char* why) {
+    // Without the lock the record still says running and a later pass ends the update again, so
+    // the reason is logged only once the record shows the failure.
+    bool recorded = transfer_abort(&update_machine.socket, &update_record(), error) != -1;
+    drop_update();
+    if (recorded)
+        log_failure(update_record(), why);
+}
+
+// Ends a configuration transfer that did not succeed. A reason, when
+// given, is logged under the same rule as in abort_update.
+void abort_config(int32_t error, const char* why = nullptr) {
     // The image and the temporary file are released whether or not the lock for the record was
     // had.
-    transfer_abort(&config_machine.socket, &config_record(), error);
+    bool recorded = transfer_abort(&config_machine.socket, &config_record(), error) != -1;
     free_image(config_machine);
     drop_config_tmp();
+    if (recorded && why)
+        log_failure(config_record(), why);
 }
 
 void begin(transfer_machine& machine, const transfer_record& record, uint32_t now) {
@@ -166,15 +223,13 @@
     // From here on the alternate root is mounted, so each failure exit has to unmount it.
     if (update_stage_open(UPDATE_ROOT) != 0) {
         umount(UPDATE_ROOT);
-        record.state = TRANSFER_FAILED;
-        record.error = generic_error;
+        fail_locked(record, generic_error, "the staging file could not be opened");
         return;
     }
     update_machine.socket = tftp_open();
     if (update_machine.socket < 0) {
         drop_update();
-        record.state = TRANSFER_FAILED;
-        record.error = TRANSFER_ERROR_NO_SOCKET;
+        fail_locked(record, TRANSFER_ERROR_NO_SOCKET, "no socket could be opened");
         return;
     }
     // The running state must be set before the request is sent, because send_request overwrites it
@@ -199,16 +254,14 @@
         // number.
         config_machine.image = load_config_image(&config_machine.image_size);
         if (!config_machine.image) {
-            record.state = TRANSFER_FAILED;
-            record.error = generic_error;
+            fail_locked(record, generic_error, "the stored configuration could not be read");
             return;
         }
     }
     config_machine.socket = tftp_open();
     if (config_machine.socket < 0) {
         free_image(config_machine);
-        record.state = TRANSFER_FAILED;
-        record.error = TRANSFER_ERROR_NO_SOCKET;
+        fail_locked(record, TRANSFER_ERROR_NO_SOCKET, "no socket could be opened");
         return;
     }
     record.state = put ? TRANSFER_PUT_RUNNING : TRANSFER_GET_RUNNING;
@@ -282,14 +335,23 @@
     const char* new_initrd = nullptr;
     // The order matters: update_stage_finish supplies the initrd name that write_lilo_config
     // needs, and both work on the root while it is mounted.
-    if (update_stage_finish(UPDATE_ROOT, &new_initrd) == 0 &&
-        write_lilo_config(UPDATE_ROOT, alternate_root, root_device, new_initrd, initrd_name, UPDATE_OLD_BOOT_DIR) >= 0)
-        result = TRANSFER_DONE;
+    // A failure of update_stage_finish needs no reason here, because it logs its own.
+    if (update_stage_finish(UPDATE_ROOT, &new_initrd) == 0) {
+        if (write_lilo_config(UPDATE_ROOT, alternate_root, root_device, new_initrd, initrd_name,
+                              UPDATE_OLD_BOOT_DIR) >= 0)
+            result = TRANSFER_DONE;
+        else
+            log_failure(update_record(), "the boot configuration could not be written");
+    }
     update_unpack(nullptr, 0, 0, nullptr, nullptr);
     update_stage_reset();
     // A failed unmount also fails the update, since the new root was not cleanly detached.
-    if (umount(UPDATE_ROOT) != 0)
+    if (umount(UPDATE_ROOT) != 0) {
+        char why[reason_size];
+        snprintf(why, sizeof why, "the new root could not be unmounted (%s)", strerror(errno));
+        log_failure(update_record(), why);
         result = TRANSFER_FAILED;
+    }
     close_socket(update_machine);
     // The result is published last, so a reader that sees the done state knows the root is already
     // unmounted.
@@ -431,8 +493,7 @@
     transfer_record& record = update_record();
     int length = receive(update_machine);
     if (length < 0) {
-        transfer_abort(&update_machine.socket, &record, TRANSFER_ERROR_REFUSED);
-        drop_update();
+        abort_update(TRANSFER_ERROR_REFUSED, "the server's host refused the packet");
         return;
     }
     if (length == 0)
@@ -445,6 +506,9 @@
         // goes into the record unchanged.
         int32_t code = block;
         set_state_locked(record, TRANSFER_FAILED, &code);
+        char why[reason_size];
+        describe_server_error(length, why, sizeof why);
+        log_failure(record, why);
         return;
     }
     if (opcode != TFTP_DATA)
@@ -468,7 +532,7 @@
 void config_packet(uint32_t now) {
     int length = receive(config_machine);
     if (length < 0) {
-        abort_config(TRANSFER_ERROR_REFUSED);
+        abort_config(TRANSFER_ERROR_REFUSED, "the server's host refused the packet");
         return;
     }
     if (length == 0)
@@ -476,7 +540,9 @@
     uint16_t opcode = get16(packet);
     if (opcode == TFTP_ERROR) {
         // The server's own error code ends a get or a put alike and becomes the record's error.
-        abort_config(get16(packet + 2));
+        char why[reason_size];
+        describe_server_error(length, why, sizeof why);
+        abort_config(get16(packet + 2), why);
     } else if (opcode == TFTP_DATA) {
         config_data(length, now);
     } else if (opcode == TFTP_ACK) {
@@ -504,24 +570,27 @@
                 }
                 update_machine.last_activity = now;
             } else {
-                transfer_abort(&update_machine.socket, &update, TRANSFER_ERROR_TIMEOUT);
+                char why[reason_size];
+                describe_timeout(update_machine, TRANSFER_IDLE_LIMIT, why, sizeof why);
+                abort_update(TRANSFER_ERROR_TIMEOUT, why);
                 update_machine.last_activity = now;
-                drop_update();
             }
         } else {
             // Once a block has arrived the request is not repeated, and silence ends the update.
-            transfer_abort(&update_machine.socket, &update, TRANSFER_ERROR_TIMEOUT);
+            char why[reason_size];
+            describe_timeout(update_machine, TRANSFER_IDLE_LIMIT, why, sizeof why);
+            abort_update(TRANSFER_ERROR_TIMEOUT, why);
             update_machine.last_activity = now;
-            drop_update();
         }
     }
     // The state is read again, so an update just marked failed for idleness is not aborted twice.
     if (update.state == TRANSFER_GET_RUNNING && now - update_machine.start_time > TRANSFER_TOTAL_LIMIT) {
-        transfer_abort(&update_machine.socket, &update, TRANSFER_ERROR_TIMEOUT);
+        char why[reason_size];
+        describe_timeout(update_machine, TRANSFER_TOTAL_LIMIT, why, sizeof why);
+        abort_update(TRANSFER_ERROR_TIMEOUT, why);
         // If the lock was not had, the state still says running; the new start time keeps the
         // abort from repeating on each pass.
         update_machine.start_time = now;
-        drop_update();
     }
 
     transfer_record& config = config_record();
@@ -540,14 +609,18 @@
             config_machine.last_activity = now;
         } else {
             // Reached when blocks have already moved or when the resends are used up.
-            abort_config(TRANSFER_ERROR_TIMEOUT);
+            char why[reason_size];
+            describe_timeout(config_machine, TRANSFER_IDLE_LIMIT, why, sizeof why);
+            abort_config(TRANSFER_ERROR_TIMEOUT, why);
             config_machine.last_activity = now;
         }
     }
     // Worked out afresh, because abort_config may just have changed the state.
     running = config.state == TRANSFER_GET_RUNNING || config.state == TRANSFER_PUT_RUNNING;
     if (running && now - config_machine.start_time > TRANSFER_TOTAL_LIMIT) {
-        abort_config(TRANSFER_ERROR_TIMEOUT);
+        char why[reason_size];
+        describe_timeout(config_machine, TRANSFER_TOTAL_LIMIT, why, sizeof why);
+        abort_config(TRANSFER_ERROR_TIMEOUT, why);
         config_machine.last_activity = now;
     }
 }
